The window tests hardly exercise images and barcodes. The metric display test looks at only two of the four report tables after the button is released. The test that a preview changes nothing runs on a page with just a row field and a frame. The refusal without a label is tried with a frame and an image, but no barcode. Please cover these cases, and add a preview of a page holding one element of each kind. It should check what reaches the sheet, in which order, and that closing leaves nothing behind. Otherwise a leftover image or barcode object could go unnoticed.

The designer keeps its report objects in four vectors: AQRLbl, AQRShp, AQRImg and AQRBarCod. They are meant to be filled only while the preview or the metric display is shown. A test that they are emptied proves something only for a vector that had an object in it before. That is where the present checks are weak, because most of them run on pages with labels and perhaps a frame.

The metrica test shows this most plainly. Its setup clicks BitBtnCuadros, places the frame and adds the NombreEmisor field. After the button is released, it verifies that AQRLbl and AQRShp are empty, and it does not look at AQRImg or AQRBarCod. No image or barcode is placed in those setup lines either, so a release that forgot one of those two vectors would pass.

The check that closes previewDesdeLosComandos does name all four vectors, which is the right condition. The fields that test places are probably all label elements, though, so three of the four terms would be true before the window closes as well as after. The condition is worth keeping as it is, but it needs a page on which each vector has something to lose.

sinEtiquetas has a narrower gap. It adds a frame and an image, presses F9 and expects the kSinItems message, and its comment concludes that neither element counts as the label a preview needs. A barcode is the more interesting candidate, because TDatosEtiqueta describes label and barcode entries alike and ControlEtiqueta draws both. If the designer ever took a barcode for a label, this test would not notice. Its last check on the tables also reads only AQRShp.

previewNoCambiaNada compares the elements, the page and the record before and after a preview and a metric display. The page it compares has a CantidadRn row field and a frame. An image or a barcode that a preview moved or resized would escape it, although the test claims that the preview changes no element.

All these places need the same setup, so I put it in one helper, AgregarSinEtiqueta, which adds a frame, an image and a barcode and places each through Ubicar. It deliberately leaves the label out. sinEtiquetas needs a page without one, and the other tests want different fields: CantidadRn in one and NombreEmisor in two. A helper that added all four kinds would not serve the refusal case.

The second helper, SinObjetos, holds the condition over the four vectors. I could write the four terms out at each place, but metrica shows how such a list ends up shorter than it should be. With one function, sinEtiquetas, metrica, the closing check and the new test all ask the same question. No check gets looser: where AQRShp alone was tested, or AQRLbl and AQRShp together, the helper asks for those and for the rest.

The positions need some care. metrica counts dark pixels in a strip beside the field placed at 50, and it expects that strip to be clear before the press and after the release. The frame therefore stays at 200 from the top and 0 from the left, exactly where it is now, while the image goes to 300 and the barcode to 500. Elements extend downwards from their top edge, so all three stay below the strip. The slots are also fixed: on a page without frames or images the new ones take AShp[1] and AShpImg[1], since the tables start at 1.

The new test, previewConLasCuatroClases, adds the three elements and a NombreEmisor field, then opens the preview. It first requires exactly one object in each vector, which gives the later emptiness check its meaning. It then reads the document through a small function, Clases, written in the manner of Arribas. The expected order is Figura, CodBarras, Rotulo, Imagen, because TReporte::EnOrden defines back to front that way. A changed order would matter to users, since an image painted too early could disappear behind other objects.

I also pin a few details that follow from the declarations and the setup. The frame and the image carry the slot of their element, which is 1 for both. The barcode area has its top left corner at QPoint(20, 500), because Ubicar takes the vertical position first. Its sample text is ten zeros, the sample the designer gives for CodBarrasIdComp. I do not assert the rectangles of the frame and the image, because whether the pen width or a border enters into them still has to be checked.

With that page, the document has one sheet, whose object indices are 0, 1, 2 and 3. The page is A4 by default, and its printable height of 292 mm is a little over 1100 pixels, so a barcode at 500 fits with room to spare. The default height of a new image is probably far less than the 800 pixels or so that remain below 300. If it were not, the sheet count would fail visibly instead of hiding anything.

Take a concrete fault: suppose closing the preview emptied every vector except AQRImg. In a test whose page holds no image, AQRImg has size 0 before and after, so the condition over the four vectors is true and the test passes. In the new test AQRImg has size 1 while the preview is open. After the close it would still have size 1, SinObjetos would return false and the test would fail. On the correct program the sizes go from 1, 1, 1 and 1 to 0 in every vector.

Suppose likewise that releasing the metric button left one object in AQRBarCod. The present line in metrica evaluates AQRLbl.empty() and AQRShp.empty(), gets true for both and passes. With a barcode on the page and SinObjetos in that line, the result is false. I do not require AQRImg or AQRBarCod to have a given size during the press, because whether the metric display fills those two still has to be checked. The emptiness after release is right in either case.

In previewNoCambiaNada I add a check that the page holds four elements before the template is saved. Without it, a helper that silently failed to add something would shrink the comparison again, and equal snapshots would say less than the test promises. For sinEtiquetas the expected messages stay as they are: one kSinItems after F9 and three after the metric button. Only test code changes, and no header or designer source has to follow.

@@ -69,6 +69,33 @@
     return r;
 }
 
+// Takes the kind of each object in the order of the vector. In a document that is the painting
+// order, back to front.
+std::vector<TClaseObjeto> Clases(const std::vector<TObjetoReporte>& t) {
+    std::vector<TClaseObjeto> r;
+    for (const TObjetoReporte& o : t)
+        r.push_back(o.Clase);
+    return r;
+}
+
+// True when none of the four tables of report objects holds anything. It shows that they were
+// emptied only for the kinds that the page had, so the page must hold each kind that matters.
+bool SinObjetos(const TFrmPrincipal& f) {
+    return f.AQRLbl.empty() && f.AQRShp.empty() && f.AQRImg.empty() && f.AQRBarCod.empty();
+}
+
+// Adds a frame, an image and a barcode: one element of each kind that isn't a label. The page
+// must have no frame and no image yet, since the new ones are looked for at index 1. All three
+// are placed from 200 down, which leaves the top of the page free for the test's own fields.
+void AgregarSinEtiqueta(VentanaPrueba& v) {
+    TFrmPrincipal& f = *v.f;
+    f.BitBtnCuadros->click();
+    Ubicar(f, f.AShp[1], 200, 0);
+    f.BitBtnAgregarImg->click();
+    Ubicar(f, f.AShpImg[1], 300, 20);
+    Ubicar(f, v.AgregarCampo("Comprobante", "CodBarrasIdComp"), 500, 20);
+}
+
 } // namespace
 
 // Drives the designer window through its own buttons, keys and actions, then reads what it built.
@@ -85,11 +112,10 @@
     void sinEtiquetas() {
         VentanaPrueba v;
         TFrmPrincipal& f = *v.f;
-        f.BitBtnCuadros->click();
-        f.BitBtnAgregarImg->click();
+        AgregarSinEtiqueta(v);
         QTest::keyClick(f.cxTextEditFocus, Qt::Key_F9);
-        // The window already holds a frame and an image here, so this also shows that neither of
-        // them counts as the label element a preview needs.
+        // The window already holds a frame, an image and a barcode here, so this also shows that
+        // none of them counts as the label element a preview needs.
         QCOMPARE(v.guion.Textos(), QStringList{kSinItems});
         QVERIFY(!f.Preview());
         QTest::mousePress(f.JvXPButton1, Qt::LeftButton);
@@ -97,7 +123,7 @@
         // The press and release of the metric button together add two more messages, taking the
         // list from one to three.
         QCOMPARE(v.guion.Textos(), (QStringList{kSinItems, kSinItems, kSinItems}));
-        QVERIFY(f.AQRShp.empty());
+        QVERIFY(SinObjetos(f));
         // The layer may not exist yet or may exist hidden; both count as not shown, and the null
         // test has to come first.
         QVERIFY(!f.CapaMetrica || !f.CapaMetrica->isVisible());
@@ -151,7 +177,42 @@
         VentanaPrueba::TerminarBorrados();
         QVERIFY(!f.Preview());
         QVERIFY(f.findChildren<VentanaPreview*>().isEmpty());
-        QVERIFY(f.AQRLbl.empty() && f.AQRShp.empty() && f.AQRImg.empty() && f.AQRBarCod.empty());
+        QVERIFY(SinObjetos(f));
+    }
+
+    // One element of each kind reaches the previewed sheet, painted back to front; closing
+    // the preview empties the four tables.
+    void previewConLasCuatroClases() {
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        AgregarSinEtiqueta(v);
+        Ubicar(f, v.AgregarCampo("Emisor", "NombreEmisor"), 50, 10);
+        f.JvXPBtnPrevClick();
+        VentanaPreview* ventana = f.Preview();
+        QVERIFY(ventana);
+        // Each table must hold its object now, or finding it empty after the close would prove
+        // nothing.
+        QCOMPARE(f.AQRLbl.size(), std::size_t(1));
+        QCOMPARE(f.AQRShp.size(), std::size_t(1));
+        QCOMPARE(f.AQRImg.size(), std::size_t(1));
+        QCOMPARE(f.AQRBarCod.size(), std::size_t(1));
+
+        const TDocumentoReporte& d = ventana->Documento();
+        QCOMPARE(Clases(d.Objetos),
+                 (std::vector<TClaseObjeto>{TClaseObjeto::Figura, TClaseObjeto::CodBarras,
+                                            TClaseObjeto::Rotulo, TClaseObjeto::Imagen}));
+        QCOMPARE(d.Hojas.size(), std::size_t(1));
+        QCOMPARE(d.Hojas[0].Objetos, (std::vector<int>{0, 1, 2, 3}));
+        // Frames and images carry the slot of their element.
+        QCOMPARE(d.Objetos[0].Slot, 1);
+        QCOMPARE(d.Objetos[3].Slot, 1);
+        QCOMPARE(d.Objetos[1].Rect.topLeft(), QPoint(20, 500));
+        QCOMPARE(d.Objetos[1].Texto, QString(10, u'0'));
+
+        ventana->close();
+        VentanaPrueba::TerminarBorrados();
+        QVERIFY(SinObjetos(f));
+        QVERIFY(v.guion.llamadas.isEmpty());
     }
 
     // While the preview is open the designer stays usable, and new preview or metric
@@ -192,7 +253,9 @@
         TFrmPrincipal& f = *v.f;
         f.NuevoClick();
         v.AgregarCampo("Renglones", "CantidadRn");
-        f.BitBtnCuadros->click();
+        AgregarSinEtiqueta(v);
+        // One element of each kind, so that the comparison at the end covers all four.
+        QCOMPARE(InstantaneaElementos(f).size(), std::size_t(4));
         QTemporaryDir dir;
         // The name is queued before the command because the save dialog takes its answer from this
         // list. Saving leaves the modified flag clear, so a set flag at the end could only come
@@ -253,10 +316,9 @@
         QFETCH(bool, herramienta);
         VentanaPrueba v;
         TFrmPrincipal& f = *v.f;
-        f.BitBtnCuadros->click();
-        // The frame just added is at index 1. It is placed at 200, away from the strip beside the
+        // The frame, the image and the barcode lie from 200 down, away from the strip beside the
         // field at 50, where dark pixels are counted.
-        Ubicar(f, f.AShp[1], 200, 0);
+        AgregarSinEtiqueta(v);
         auto* campo = v.AgregarCampo("Emisor", "NombreEmisor");
         Ubicar(f, campo, 50, 10);
         // The two buttons have different pointer types, so one is cast to QWidget* to give the
@@ -274,7 +336,7 @@
         QVERIFY(f.CapaMetrica && f.CapaMetrica->isVisible());
         QVERIFY(Oscuros(f.TitleBand1->grab().toImage(), mas) > 20);
         QTest::mouseRelease(boton, Qt::LeftButton);
-        QVERIFY(f.AQRLbl.empty() && f.AQRShp.empty());
+        QVERIFY(SinObjetos(f));
         QVERIFY(!f.CapaMetrica->isVisible());
         QCOMPARE(Oscuros(f.TitleBand1->grab().toImage(), mas), 0);
         QVERIFY(v.guion.llamadas.isEmpty());
